The tests for the error list check too little of what a row promises. The one-walk test never compares where a line starts, and the part conversion test places its last error only by line, column and start offset. Nothing covers a part with two header lines, an error after double-byte text, several flags on one row, or a part longer than the 20,000 bytes that are converted. Please cover these cases, plus a few more line ends, line-end lookups and header hints, so that a misplaced row or hint is caught. Existing checks stay, and only the tests change.

An error row carries more than the present checks read. `ErrorRow` has a start and an end, a code, a `TextPlace` with four fields, and a hint. In the conversion test, the last error of `"C\r\nL:1/8\r\nD H"` is checked for line 3, column 3 and start 12, and then the converted text is compared. The lines there do not look at the end of that row, its line start or its box position.

The one-walk test has a similar hole. It compares `line`, `column` and `position` of a walked offset with those of a fresh walker, but not `lineStart`. A walker that kept a stale `lineStart` after the lone CR would pass this loop, although the hint for a header line probably depends on that field to find its line.

I want the row rules stated once and applied to every row list the tests get from a conversion. `ExpectWellFormedRows` takes the rows and the converted text. It requires a nonzero code, starts that never go backwards, an end that is neither before the start nor past the text, and the place that a fresh `TextPlaceWalker` gives for the start. A row without a position must be the last one and must have no hint.

The same helper settles the hints. For a line's first row, the hint must equal `StandardHeaderHint` of that line, and for later rows of the line it must be empty. It remembers the last line number, starting from 0, which is safe because `TextPlace` counts lines from 1. Using `StandardHeaderHint` as the expectation is fair here, because that function has its own table of literal strings.

The alternative is to write out every field of every row for each input. I decide against that, because it would fix the exact way the converter splits `L:1/8` into spans, which is not what these tests are about. The helper holds however many spans there are. Literal numbers are still needed where the helper could agree with a wrong walker, so I keep a few of them.

`ExpectSamePlace` compares all four fields and prints the offset on failure. The one-walk loop uses it in place of its three comparisons, so nothing is lost and `lineStart` is gained. For offset 8 of that text, the `E` after the lone CR, the present loop compares line 3, column 1 and position 6. The new one also compares line start 8.

The walker's contract says that an offset must not be smaller than the one before, which allows both repeats and jumps. The present loop only moves by one byte. I therefore add a test that tries every pair with `second` at or after `first`, including equal ones. One pair worth having is 4 and 4, which asks twice for the inside of the double-byte character. The text has 11 bytes, so the nested loop is cheap.

`LineEndOf` gets three more lookups. The line starting at 8 in the same text ends at the LF at 9, an empty line before a CR LF ends at 0, and the empty line after a trailing CR LF ends at 3, the size of `"C\r\n"`. The last one is the case where the line start equals the size, so no line end can follow it.

The place table gains three cases. LF followed by CR is two line ends, unlike CR LF, so the `C` in `"\n\rC"` is on line 3 at position 2. An offset inside a double-byte character on the second line must stay at column 1 with line start 3. The third is a double-byte character whose second byte is 0x5C, an ASCII backslash when taken alone. The `H` after it must be at column 2, not 3.

For the header hints I add `M:4/4`, which is neither key, unit length nor tempo and so becomes a comment. I also add `Q:1/8=120`, a beat shorter than a quarter note: 120 eighths are 60 quarters, so the hint is `<Q:60>`. The two forms that the hints recommend, `<L:1/8>` and `%T:My Tune`, must give no hint themselves, because neither line starts with a header field. Otherwise a user who followed the advice could be given it again.

`RowMessages` can be tested without a conversion, since `ErrorRow` is a plain struct. A row with the flags of table entries 13 and 2 must list the note error before the failure, because messages follow table order. With a hint set, the hint comes last after another `"; "`. I do not pin a row that has a hint but no flag, because the header does not say clearly what the separator does then.

The conversion test with several lines combines two needs. Its text starts with a comment that holds two double-byte characters, has `L:1/8` on lines 3 and 5, and ends in `D H`. The `H` starts at byte 30, but its box position is 23, since two double-byte characters and five CR LF pairs each count one less than their bytes. Code that confused offsets with positions would fail here. The lines with hints must be exactly 3 and 5, so a hint given once per text instead of once per line would fail as well. I read the last row with `rows.back()` and leave the row count open.

The length limit comes from the header, which says that at most the first 20,000 bytes are converted. My input is `D H`, then 20,000 spaces, then another `H` at byte 20,003. The first row must start at 2, the converted text must be no longer than 20,000 bytes and must be the beginning of the input, and each row must end within it. That excludes the second `H`. I compare with at most rather than exactly 20,000, because that is how the limit is worded.

The existing conversion test also gets the helper after the time-limit case and after the four-row case. The final `CDE` run additionally checks that `CheckedText` returns `CDE`, so bytes left from the longer text before it would be noticed. The one include I need is `<string_view>`, because the helper names that type directly. The expectations follow from the headers and the checks already here, so I expect them to hold with the program as it stands, though the new conversions still have to be run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zezi {
@@ -16,6 +17,37 @@
 
 const std::string kNoteError = kConvMessages[2].message;
 const std::string kFailed = kConvMessages[13].message;
+
+void ExpectSamePlace(const TextPlace& actual, const TextPlace& expected, std::size_t offset) {
+    EXPECT_EQ(actual.line, expected.line) << "@" << offset;
+    EXPECT_EQ(actual.column, expected.column) << "@" << offset;
+    EXPECT_EQ(actual.lineStart, expected.lineStart) << "@" << offset;
+    EXPECT_EQ(actual.position, expected.position) << "@" << offset;
+}
+
+// Rows in text order, each inside the text and at the place of its start; a line's header hint on
+// its first row only; a row without a position only at the end.
+void ExpectWellFormedRows(const std::vector<ErrorRow>& rows, std::string_view text) {
+    std::size_t lastStart = 0;
+    std::size_t lastLine = 0; // lines count from 1
+    for (const ErrorRow& row : rows) {
+        EXPECT_NE(row.code, 0u);
+        if (!row.hasPosition) {
+            EXPECT_EQ(&row, &rows.back());
+            EXPECT_EQ(row.hint, "");
+            continue;
+        }
+        EXPECT_LE(lastStart, row.start);
+        EXPECT_LE(row.start, row.end);
+        EXPECT_LE(row.end, text.size());
+        ExpectSamePlace(row.place, TextPlaceWalker(text).PlaceOf(row.start), row.start);
+        const std::size_t lineStart = row.place.lineStart;
+        const std::string_view line = text.substr(lineStart, LineEndOf(text, lineStart) - lineStart);
+        EXPECT_EQ(row.hint, row.place.line == lastLine ? "" : StandardHeaderHint(line)) << "@" << row.start;
+        lastStart = row.start;
+        lastLine = row.place.line;
+    }
+}
 
 // Line, column and box position of byte offsets: a double-byte character is one column and one
 // position, CR, LF and CR LF each end a line (and are one position), an offset inside a
@@ -42,6 +74,9 @@
         {"\x85\x40H", 2, 1, 3, 0, 2},     // a pair that does not decode is two characters
         {"C D\r\n", 5, 2, 1, 5, 4},       // a span at the very end
         {"C D", 99, 1, 4, 0, 3},          // past the end
+        {"\n\rC", 2, 3, 1, 2, 2},           // LF CR is two line ends
+        {"C\r\n" + kA + "H", 4, 2, 1, 3, 2}, // inside a double-byte character on line 2
+        {"\x83\x5CH", 2, 1, 2, 0, 1},       // a second byte that alone is a backslash
         {"", 0, 1, 1, 0, 0},
     };
     for (const Case& c : cases) {
@@ -60,13 +95,26 @@
     for (std::size_t offset = 0; offset <= text.size(); ++offset) {
         const TextPlace alone = TextPlaceWalker(text).PlaceOf(offset);
         const TextPlace walked = walker.PlaceOf(offset);
-        EXPECT_EQ(walked.line, alone.line) << offset;
-        EXPECT_EQ(walked.column, alone.column) << offset;
-        EXPECT_EQ(walked.position, alone.position) << offset;
+        ExpectSamePlace(walked, alone, offset);
     }
     EXPECT_EQ(LineEndOf(text, 0), 1u);
     EXPECT_EQ(LineEndOf(text, 3), 7u);
+    EXPECT_EQ(LineEndOf(text, 8), 9u);
     EXPECT_EQ(LineEndOf(text, 10), text.size());
+    EXPECT_EQ(LineEndOf("\r\nC", 0), 0u);  // an empty line
+    EXPECT_EQ(LineEndOf("C\r\n", 3), 3u); // the empty line at the very end
+}
+
+// The next offset may be the same one again or lie any number of bytes further on.
+TEST(TextPlace, OneWalkRepeatsAndSkipsOffsets) {
+    const std::string text = "C\r\n\x82\xA0 D\rE\nF";
+    for (std::size_t first = 0; first <= text.size(); ++first) {
+        for (std::size_t second = first; second <= text.size(); ++second) {
+            TextPlaceWalker walker(text);
+            walker.PlaceOf(first);
+            ExpectSamePlace(walker.PlaceOf(second), TextPlaceWalker(text).PlaceOf(second), second);
+        }
+    }
 }
 
 TEST(StandardHeaderHint, DialectFieldsBecomeInlineFieldsOthersComments) {
@@ -86,6 +134,10 @@
         {"C:J. S. Bach", "%C:J. S. Bach のようにコメントとして書いてください"}, // composer, not the tone
         {"V:1", "%V:1 のようにコメントとして書いてください"},                   // voice, not the volume
         {"T:\x82\xA0", "%T:あ のようにコメントとして書いてください"},
+        {"M:4/4", "%M:4/4 のようにコメントとして書いてください"},
+        {"Q:1/8=120", "<Q:60> のように書いてください"}, // 120 eighths are 60 quarters
+        {"<L:1/8>", ""},    // already as the hint says
+        {"%T:My Tune", ""}, // already a comment
         {"CDEF", ""},
         {"E:1", ""}, // no standard field
         {" L:1/8", ""},
@@ -94,6 +146,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(StandardHeaderHint(c.line), c.hint) << c.line;
+}
+
+TEST(ErrorRows, MessagesComeInTableOrderThenTheHint) {
+    ErrorRow row;
+    row.code = kConvMessages[13].flag | kConvMessages[2].flag;
+    EXPECT_EQ(RowMessages(row), kNoteError + "; " + kFailed);
+    row.hint = "hint";
+    EXPECT_EQ(RowMessages(row), kNoteError + "; " + kFailed + "; hint");
 }
 
 // A block cut by the time limit sets the failure flag without a span: a last row without a
@@ -107,6 +167,7 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_FALSE(rows[0].hasPosition);
     EXPECT_EQ(RowMessages(rows[0]), kFailed);
+    ExpectWellFormedRows(rows, longPart);
 
     rows = check.Run(0, "C\r\nL:1/8\r\nD H");
     ASSERT_EQ(rows.size(), 4u);
@@ -119,8 +180,40 @@
     EXPECT_EQ(rows[3].place.column, 3u);
     EXPECT_EQ(rows[3].start, 12u);
     EXPECT_EQ(check.CheckedText(), "C\r\nL:1/8\r\nD H");
+    ExpectWellFormedRows(rows, check.CheckedText());
 
     EXPECT_TRUE(check.Run(0, "CDE").empty());
+    EXPECT_EQ(check.CheckedText(), "CDE");
+}
+
+// Each header line has a hint of its own; after double-byte text, offsets count bytes and
+// positions count characters.
+TEST(ErrorRows, EveryHeaderLineIsHintedAndPlacesCountCharacters) {
+    const std::string text = "% \x82\xA0\x82\xA0\r\nC\r\nL:1/8\r\nD\r\nL:1/8\r\nD H";
+    CErrorRowsCheck check;
+    const std::vector<ErrorRow> rows = check.Run(0, text);
+    ASSERT_FALSE(rows.empty());
+    ExpectWellFormedRows(rows, text);
+    std::vector<std::size_t> hintedLines;
+    for (const ErrorRow& row : rows)
+        if (!row.hint.empty())
+            hintedLines.push_back(row.place.line);
+    EXPECT_EQ(hintedLines, (std::vector<std::size_t>{3, 5}));
+    EXPECT_EQ(rows.back().start, 30u);
+    EXPECT_EQ(rows.back().place.position, 23);
+}
+
+// Only the first 20,000 bytes are converted: an error behind them has no row.
+TEST(ErrorRows, TextBehindTheLimitHasNoRows) {
+    const std::string text = "D H" + std::string(20000, ' ') + "H";
+    CErrorRowsCheck check;
+    const std::vector<ErrorRow> rows = check.Run(0, text);
+    const std::string_view checked = check.CheckedText();
+    EXPECT_LE(checked.size(), 20000u);
+    EXPECT_EQ(checked, std::string_view(text).substr(0, checked.size()));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0].start, 2u);
+    ExpectWellFormedRows(rows, checked);
 }
 
 } // namespace
